`GitStatus::parse` is hard to follow and fragile to extend. Each branch header is matched by its text and then cut at a hand-counted offset that must agree with that text. The logic for cutting off the next piece is written out twice, once for lines and once for the ahead and behind counts, and the meaning of each record is buried in one long loop. Please restructure it so that the loop mostly says which line kinds exist, and a header's length follows from its text. Parsing results must stay exactly as they are, because the panel shows them directly.

`GitStatus::parse` does four jobs in one loop body. It cuts the porcelain text into lines, recognises the kind of each line, takes apart what the line carries, and updates the counts. Each job is simple, but they are interleaved, so someone adding or checking one line kind has to read the string handling of all the others. I want the loop to do the recognising, and small functions to do the taking apart.

The weakest spot is the header handling. The code tests `line.starts_with("# branch.head ")` and then calls `line.substr(14)`; the commit header pairs its text with 13, and the ahead and behind header pairs its text with 12. These numbers are correct today, since they are the lengths of the three prefixes. However, nothing ties a number to its prefix. If one of them is changed alone, the code still compiles and yields a shortened branch name, or one with a leading space.

The second problem is duplication. The top of the loop finds a newline, clamps the position with `std::min`, takes the piece and removes it together with the separator. The branch for `# branch.ab ` does the same with a space a few lines further down. Both copies need the same care when no separator is left, because `find` then returns npos, but only the first copy has a comment that says so.

I therefore want one function that takes the next piece off the front of a `std::string_view` for a given separator. Taking the view by reference suits this code, since the loop already consumes `porcelain` as it goes. The clamping stays as it is: without a separator the piece is everything that is left, and the view becomes empty, which ends the caller's loop. A standard splitting view would also work, but it would replace clamping that is already right with different handling of the last piece, and I prefer to keep the behaviour easy to compare.

For the headers, a second small function returns what follows a prefix, or nothing when the line starts differently. The length then comes from `prefix.size()`, so the offset cannot drift away from the text. Its result is an optional, which fits the existing `else if` chain: the condition both tests the line and names the remainder. I considered a table of prefixes and handlers, but with so few kinds it would hide the order of the tests and need a common signature for handlers that touch different variables.

The ahead and behind counts get a function of their own. At present the pieces go into a `std::vector`, and the counts are only set if there are exactly two. Memory is not a real concern for one header, but a growing container is an odd way to express "exactly two". A `std::array` of two views with a counter says it directly. When a third non-empty piece arrives, the function returns before it assigns anything, and with fewer than two it returns after the loop. Both cases leave the counts alone, as the size check does now.

Take `# branch.ab +2 -1` as an example. Today `line.substr(12)` gives `+2 -1`, the inner loop collects `+2` and `-1`, and dropping the first character of each gives ahead 2 and behind 1. With the new lines the remainder after the prefix is the same `+2 -1`, the array holds the same two pieces, and the counts are again 2 and 1. With `# branch.ab +2 -1 x` the vector ends up with three pieces and is ignored; the new function returns on `x`, so both counts also keep their values.

Repeated spaces need attention, because the present code skips empty pieces instead of counting them. For `+2  -1` with two spaces, the shared function returns an empty piece between the two separators, and the caller has to skip it explicitly. That check also guarantees that every stored piece has at least one character, so `substr(1)` stays in range. I keep the remark about the sign next to those calls, since a plus left in place would turn the number into 0.

The changed entries follow the same pattern. For a line starting with `1 ` or `2 `, two letters tell the state of the index and of the working tree. A line beginning `1 MM` raises `staged` by one and `modified` by one today, and a line beginning `1 .M` raises only `modified`. A function that receives the text after the record type can check that two letters are present and then do the same. A cut-off line such as `1 M` has only one letter there and still counts as nothing. The conflicted and untracked branches are a single increment each, so I leave them in the loop.

All of these functions belong in the unnamed namespace beside `gitStatusNumber`, and I follow its naming. Making them members would mean changing the declaration of `GitStatus`, which gains nothing for its users. The include list changes too: `std::min` is used although `<algorithm>` is not included here, and the array needs `<array>`. The direct include of `<vector>` goes away, because the pieces were what needed it.

The results must not move. The changes section compares `summary()` with `clean` to decide whether to show anything, and the details panel shows `branchLine()`, so a miscounted record would show up at once. The detached case matters most among the headers: `(detached)` must still leave `head` empty so that the commit can stand in. The commit is still limited to its first eight characters, now taken from the remainder of its header.

The existing parse tests should pass without any adjustment, and that is the main check. If I were to extend them, I would pin the cases where the shared function could go wrong: a final line without a newline, an empty line between records, two spaces between the ahead and behind counts, and a third piece after them. I would also include an entry with a single state letter. Each of these gives the same `GitStatus` before and after, so the expected values can be derived from the present code.

@@ -4,10 +4,11 @@
 
 #include "Kit/GitCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace vexo::dossier {
 namespace {
@@ -21,6 +22,47 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Takes the piece before the next `separator` off the front of `text`, and the separator with it.
+// Without a separator `find` returns npos; both `min` calls then stop at the end of the text, so
+// the piece is all that is left.
+std::string_view gitStatusPiece(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+// What follows `prefix` in the line, or nothing when the line starts differently.
+std::optional<std::string_view> gitStatusRest(std::string_view line, std::string_view prefix) {
+    return line.starts_with(prefix) ? std::optional(line.substr(prefix.size())) : std::nullopt;
+}
+
+// Reads "+2 -1" as ahead 2 and behind 1; anything but two pieces leaves the counts alone. Git omits
+// this header without an upstream, and both counts stay 0.
+void gitStatusAheadBehind(std::string_view text, GitStatus& status) {
+    std::array<std::string_view, 2> pieces;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::string_view piece = gitStatusPiece(text, ' ');
+        if (piece.empty()) continue;
+        if (count == pieces.size()) return;
+        pieces[count++] = piece;
+    }
+    if (count != pieces.size()) return;
+    // Drops the sign, since a plus would turn the number into 0. Pieces are never empty, so
+    // `substr(1)` stays in range.
+    status.ahead = gitStatusNumber(pieces[0].substr(1));
+    status.behind = gitStatusNumber(pieces[1].substr(1));
+}
+
+// Counts a changed entry by its two letters: the first is the index, the second the working tree,
+// and '.' means unchanged. "MM" therefore counts once as staged and once as modified.
+void gitStatusEntry(std::string_view states, GitStatus& status) {
+    if (states.size() < 2) return;
+    if (states[0] != '.') ++status.staged;
+    if (states[1] != '.') ++status.modified;
+}
+
 }  // namespace
 
 // Goes through the text line by line and skips kinds it does not know. The branch is settled only
@@ -30,43 +72,18 @@
     std::optional<std::string> head;
     std::optional<std::string> commit;
     while (!porcelain.empty()) {
-        // A last line without a newline makes `find` return npos; both `min` calls then stop at
-        // the end of the text.
-        const std::size_t end = std::min(porcelain.find('\n'), porcelain.size());
-        const std::string_view line = porcelain.substr(0, end);
-        porcelain.remove_prefix(std::min(end + 1, porcelain.size()));
+        const std::string_view line = gitStatusPiece(porcelain, '\n');
         if (line.empty()) continue;
-        if (line.starts_with("# branch.head ")) {
-            const std::string_view name = line.substr(14);
+        if (const auto name = gitStatusRest(line, "# branch.head ")) {
             // Leaving `head` empty for a detached checkout is what lets the commit stand in at the
             // end.
-            head = name == "(detached)" ? std::nullopt : std::optional<std::string>(name);
-        } else if (line.starts_with("# branch.oid ")) {
-            commit = std::string(line.substr(13, 8));
-        } else if (line.starts_with("# branch.ab ")) {
-            // For "+2 -1" the pieces are "+2" and "-1", giving ahead 2 and behind 1. Git omits
-            // this header without an upstream, and both counts stay 0.
-            std::vector<std::string_view> pieces;
-            std::string_view rest = line.substr(12);
-            while (!rest.empty()) {
-                const std::size_t space = std::min(rest.find(' '), rest.size());
-                if (space > 0) pieces.push_back(rest.substr(0, space));
-                rest.remove_prefix(std::min(space + 1, rest.size()));
-            }
-            if (pieces.size() == 2) {
-                // Drops the sign, since a plus would turn the number into 0. Pieces are never
-                // empty, so `substr(1)` stays in range.
-                status.ahead = gitStatusNumber(pieces[0].substr(1));
-                status.behind = gitStatusNumber(pieces[1].substr(1));
-            }
+            head = *name == "(detached)" ? std::nullopt : std::optional<std::string>(*name);
+        } else if (const auto oid = gitStatusRest(line, "# branch.oid ")) {
+            commit = std::string(oid->substr(0, 8));
+        } else if (const auto counts = gitStatusRest(line, "# branch.ab ")) {
+            gitStatusAheadBehind(*counts, status);
         } else if (line.starts_with("1 ") || line.starts_with("2 ")) {
-            // The first letter is the index, the second the working tree, and '.' means unchanged.
-            // "MM" therefore counts once as staged and once as modified.
-            const std::string_view states = line.substr(2, 2);
-            if (states.size() == 2) {
-                if (states[0] != '.') ++status.staged;
-                if (states[1] != '.') ++status.modified;
-            }
+            gitStatusEntry(line.substr(2), status);
         } else if (line.starts_with("u ")) {
             ++status.conflicted;
         } else if (line.starts_with("? ")) {
